The slow voice in the held-input tests counts how often it is told to stop, but not which utterance that ended. A stop that arrives while nothing is being said counts the same as one that silences a report. Queued messages also look like spoken ones. The tests should show exactly which utterances input cuts short, in the Escape, cursor readout and help cases. They should also cover a click during a readout, and the window's voice on its own: reports, readouts, queued text, overlapping utterances and stops. Otherwise a truncated report could go unnoticed.

SlowSpeech stands in for a real voice: its speak() records the text and, when lengthMs is positive, runs a nested QEventLoop until a timer quits it. Its stop() increments stops and, if waiting is set, quits the same loop. Both endings therefore call quit(), and once speak() has returned there is no trace of whether the utterance was heard to its end or silenced halfway.

The counter stops does not fill that gap. It goes up on every call, including a call made when waiting is null and nobody is speaking. A test that expects one stop learns that stop() was called once. It does not learn that the right utterance was the one that ended.

The help test shows where this matters. It sends a click 100 ms into "Something.", with lengthMs at 500, and then expects clicked.count() to be 0. That check is about the click being held, and it says nothing about the voice. If the click silenced "Something." after 100 ms, the held click would still run only on the next pass of the event loop, so the count would still be 0 and the later count of 1 would still be right.

What I want is for the fake to list the texts that a stop ended, in order. The event loop can already carry the distinction, because exec() returns the code given to exit(). The timer keeps calling quit(), which is exit code 0, while stop() calls exit(1). speak() then appends its own text to cutShort when exec() returns something other than 0.

I considered recording the text inside stop() instead. That needs another member holding the current text, because spoken.last() can be a queued message that arrived during the wait. It would also list one utterance twice if two stops came before the loop unwound, for example from the press and the release of one click. Recording after exec() gives at most one entry per utterance and keeps the decision in the function that owns the text.

The counter stays as it is, since the existing expectations on it are still useful: they would notice a superfluous call. Its comment should say that it counts every call, so that nobody reads it as the number of silenced utterances.

A concrete case shows the difference. Suppose stop() is called once while the voice is idle, then "Report 1." starts with a length of 1000 ms and is stopped after 50 ms, and then "Report 2." runs its full 50 ms. Today the fake ends with stops at 2 and both texts in spoken, which would look the same if the two stops had hit the two reports. With the list, stops is still 2 and cutShort holds only "Report 1.".

speakAsync() has a similar weakness. SlowSpeech overrides it to append to spoken alone, so the spokenAsync list that FakeSpeech keeps is never filled by this voice. I want it to call the base version as well and still append to spoken. Everything that reads spoken sees the same content as before, and a test can now ask whether a text was queued or waited for.

The existing tests need only one more expectation each. In the Escape test the list must hold just "A very long report.", and since nothing clears the list, that also rules out any earlier cut in the test. In the cursor test, three readouts of 1000 ms are started by keys at 0, 150 and 300 ms, so the first two readouts are cut and the third is not. That is spoken.mid(0, 2). In the help test the list must hold only "First help line." once "Something." has been said, which closes the hole with the click.

A click during a readout deserves a case of its own. The contract of speakReadout() in SpeechPort says that the user's next key or click makes the readout stale and that the window cuts it short then. I start a readout of 3000 ms, click the zoom button after 100 ms, and expect the call to return within 1000 ms, the readout to be the one entry in the list, and the click to arrive on the next pass rather than be lost. I set lengthMs back to 0 before that pass, so that whatever the button says does not slow the test. I do not check stops here, because a click is both a press and a release, and how many calls that makes is the window's own business.

HoldingSpeech can be tested without the main window, since it needs only a voice and a KeyQueue. During speak() and speakReadout() the queue must be holding, and speakingReadout() must be true only for the second. With a key waiting, a readout is dropped while a report is still said. So "Report 1.", "Readout 1.", then a held key, "Readout 2." and "Report 2." must leave three texts in spoken, without "Readout 2.".

The queued side belongs in the same test. speakAsync() goes straight to the voice, and while queueOnly is set, speak() and speakReadout() do the same. I observe the holding state through onSpeak, which runs only for waited utterances, so three queued texts must appear in spokenAsync while the number of observations stays at 3. This is the check that needs the corrected speakAsync() in the fake.

Overlapping utterances have a rule that is easy to break. utteranceStarted() stores the readout flag only when the count goes from 0 to 1, so the outer utterance decides whether input may cut the speech. I run both combinations, a report inside a readout and a readout inside a report, and expect the outer kind to hold until the outer utterance ends. After the inner one ends the queue must still be holding, and after the outer one ends it must not. The body of utteranceEnded() is not in the header, but its name and the meaning of holding() probably leave no other reading.

The timings leave generous margins. The click comes at 100 ms, the limit is 1000 ms and the uncut length is 3000 ms, so a slow machine has room while a readout that is not cut still fails clearly. The tests of the voice alone add little time, because most of their utterances have length 0 and return at once. No new header is needed, since the file already uses the queue, the timer, the signal spy and the key event.

@@ -26,7 +26,8 @@
 // A voice that takes its time, waiting as the real one does: with the whole event loop.
 struct SlowSpeech : FakeSpeech {
     int lengthMs = 0;
-    int stops = 0;
+    int stops = 0;          // every stop(), also one that found nothing being said
+    QStringList cutShort;   // the utterances that a stop() ended, in order
     QEventLoop *waiting = nullptr;
     void speak(const QString &text) override
     {
@@ -36,15 +37,21 @@
         QEventLoop loop;
         waiting = &loop;
         QTimer::singleShot(lengthMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (loop.exec() != 0)
+            cutShort << text;
         waiting = nullptr;
     }
-    void speakAsync(const QString &text) override { spoken << text; }
+    // Queued text is heard too: it stands in `spoken` as well as in `spokenAsync`.
+    void speakAsync(const QString &text) override
+    {
+        FakeSpeech::speakAsync(text);
+        spoken << text;
+    }
     void stop() override
     {
         ++stops;
         if (waiting)
-            waiting->quit();
+            waiting->exit(1);
     }
 };
 
@@ -140,6 +147,7 @@
     ASSERT_EQ(sentAt.size(), 2);
     EXPECT_LT(ended - sentAt[1], 100) << "Escape did not stop the utterance at once";
     EXPECT_EQ(speech->stops, 1);
+    EXPECT_EQ(speech->cutShort, QStringList{QStringLiteral("A very long report.")});
     EXPECT_TRUE(window.viewer().speech.AbortRequested);
     EXPECT_EQ(txtIn()->text(), QString()) << "a key pressed before Escape still ran";
 }
@@ -159,6 +167,7 @@
     QTest::qWait(1500);
     EXPECT_EQ(v.chart.cursorRow(), start + 3);
     EXPECT_EQ(speech->spoken.size(), 3);
+    EXPECT_EQ(speech->cutShort, speech->spoken.mid(0, 2)) << "the last readout is heard to its end";
     EXPECT_EQ(speech->stops, 2);
 
     // Keys held behind another utterance: only the readout of the last step is heard, and a
@@ -192,6 +201,24 @@
     speech->lengthMs = 500;
     window.viewer().speech.speak(QStringLiteral("Something."));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(speech->cutShort, QStringList{QStringLiteral("First help line.")}) << "the click cut a report short";
+    QTest::qWait(50);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// A click makes a readout stale as a key does, and is not lost by it.
+TEST_F(HeldInputTest, AClickCutsAReadoutShortAndStillArrives)
+{
+    QPushButton *zoom = control<QPushButton>("cmdZoom");
+    QSignalSpy clicked(zoom, &QPushButton::clicked);
+    QTimer::singleShot(100, &window, [zoom] { QTest::mouseClick(zoom, Qt::LeftButton); });
+    speech->lengthMs = 3000;
+    clock.start();
+    window.viewer().speech.speakReadout(QStringLiteral("Where the cursor stands."));
+    EXPECT_LT(clock.elapsed(), 1000) << "the click waited for the end of the readout";
+    EXPECT_EQ(speech->cutShort, QStringList{QStringLiteral("Where the cursor stands.")});
+    EXPECT_EQ(clicked.count(), 0);
+    speech->lengthMs = 0;
     QTest::qWait(50);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -256,6 +283,77 @@
         EXPECT_EQ(box->text(), QLatin1String(enabled ? "" : "u")) << "the key is not lost";
     }
     EXPECT_EQ(queue.size(), 0);
+}
+
+// An utterance begun inside another changes nothing: the outer one says whether input may cut it.
+TEST(KeyQueue, TheOuterUtteranceDecidesWhetherItIsAReadout)
+{
+    QWidget window;
+    KeyQueue queue{&window};
+    for (const bool readout : {true, false}) {
+        queue.utteranceStarted(readout);
+        queue.utteranceStarted(!readout);
+        EXPECT_EQ(queue.speakingReadout(), readout);
+        queue.utteranceEnded();
+        EXPECT_TRUE(queue.holding()) << "the outer utterance still lasts";
+        EXPECT_EQ(queue.speakingReadout(), readout);
+        queue.utteranceEnded();
+        EXPECT_FALSE(queue.holding());
+        EXPECT_FALSE(queue.speakingReadout());
+    }
+}
+
+// The window's voice alone: what each way of speaking means for the input that comes meanwhile.
+TEST(HoldingSpeech, StaleReadoutsAreSkippedAndQueuedTextHoldsNoInput)
+{
+    QWidget window;
+    KeyQueue queue{&window};
+    SlowSpeech voice;
+    HoldingSpeech speech{voice, queue};
+    QList<bool> held, readout;
+    voice.onSpeak = [&](const QString &) {
+        held << queue.holding();
+        readout << queue.speakingReadout();
+    };
+    speech.speak(QStringLiteral("Report 1."));
+    speech.speakReadout(QStringLiteral("Readout 1."));
+    EXPECT_FALSE(queue.holding());
+
+    // A key waits: the readout would be stale at once, the report is still wanted.
+    queue.utteranceStarted();
+    queue.holdKey(QKeyEvent(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, QStringLiteral("u")), nullptr);
+    speech.speakReadout(QStringLiteral("Readout 2."));
+    speech.speak(QStringLiteral("Report 2."));
+    queue.drop();
+    queue.utteranceEnded();
+    EXPECT_EQ(voice.spoken, (QStringList{QStringLiteral("Report 1."), QStringLiteral("Readout 1."), QStringLiteral("Report 2.")}));
+    EXPECT_EQ(held, (QList<bool>{true, true, true}));
+    EXPECT_EQ(readout, (QList<bool>{false, true, false}));
+    EXPECT_EQ(voice.spokenAsync, QStringList());
+
+    speech.speakAsync(QStringLiteral("Progress."));
+    speech.queueOnly = true;
+    speech.speak(QStringLiteral("Report 3."));
+    speech.speakReadout(QStringLiteral("Readout 3."));
+    EXPECT_EQ(voice.spokenAsync, (QStringList{QStringLiteral("Progress."), QStringLiteral("Report 3."), QStringLiteral("Readout 3.")}));
+    EXPECT_EQ(held.size(), 3) << "queued text was waited for";
+}
+
+TEST(HoldingSpeech, AStopEndsOnlyTheUtteranceBeingSpoken)
+{
+    QWidget window;
+    KeyQueue queue{&window};
+    SlowSpeech voice;
+    HoldingSpeech speech{voice, queue};
+    speech.stop();   // nothing is being said
+    QTimer::singleShot(50, &window, [&speech] { speech.stop(); });
+    voice.lengthMs = 1000;
+    speech.speak(QStringLiteral("Report 1."));
+    voice.lengthMs = 50;
+    speech.speak(QStringLiteral("Report 2."));
+    EXPECT_EQ(voice.stops, 2);
+    EXPECT_EQ(voice.cutShort, QStringList{QStringLiteral("Report 1.")});
+    EXPECT_FALSE(queue.holding());
 }
 
 // A scan of 15 s, chosen from the menus or typed, and stopped with Escape as the user does.
